The tests of `ValueForm` hardly touch its text side. The one text they read successfully is the "3" of `Heat`. There is no check that numbers, truth values and strings come back from the text they are written as, or that misfitting number texts are refused. An enumeration with two names for one value, a form with `ToText` and `FromText` of its own, and reading a type without a form from a text are untested as well. Please cover these cases, so that a change in how texts are written or read does not go unnoticed.

The existing checks mostly look at `ToValue` and `FromValue`. Where texts are read, they mostly concern refusals: `FromText<Sky>(L"Wet")` and `FromText<Heat>(L"warm")` are both checked for the explanation they return. For `Cloud`, `ToText` and `FromValue` are checked but `FromText` is not. A text is what a person types or a file stores, so this side deserves the same care as the conversions between numbers.

The gap matters because a text does not always travel through a `Value`. In `ValueForm.h`, `ToText` and `FromText` first ask whether the form has functions of its own, and only otherwise go through the `Value`. Numbers have their own pair, while bool, `VtrString` and enumerations use the general route. A mistake in one route would therefore not show in checks of the other, and I want both of them exercised.

The basic property is that a value is written as a certain text and that this text gives the same value again. I put that into one helper, `IsWritten`, which takes the value and the expected text. It compares the text first, then reads it back and compares the value. Checking only the round trip would be weaker, because a wrong spelling that is read back consistently would pass. Checking only the text would say nothing about `FromText`.

`Gives` already exists as a helper, but it judges a conversion from a `Value` and compares results through `ToText`. That is unsuitable here, since the text is itself under test. `IsWritten` therefore compares the value with `==`. It also distinguishes three failures in its message: the value was written differently, the text was not read, or it was read as something else. For the middle case it passes on the explanation that `FromText` returned.

The values for the round trip sit where a mistake is likely. `std::uint8_t` 200 and `std::int8_t` -128 are numbers although their types are character types underneath, so they must appear as digits. The smallest `std::int64_t` and `tooBig` are at the edges of the 64-bit types, and `tooBig` needs the unsigned path. `0.1F` must be written as "0.1", which is the short text of the float and not the digits of that float widened to double. The empty `VtrString` is included because it has to remain a string with no characters.

The refusals show that a text is read more strictly than a `Value`. `FromValue<int>(3.0)` gives 3, because nothing is lost, while `FromText<int>(L"3.0")` has to be refused, because the text is not a whole number from start to end. I place the two checks side by side, so that nobody later makes one function follow the other by accident. The same strictness applies to "3 " with a trailing space, to the empty text and to "0,5" with a comma.

The range limits need their own cases. "128" does not fit `std::int8_t`, "256" does not fit `std::uint8_t`, and "9223372036854775808" is one above the largest `std::int64_t`. For bool, "1" and "True" are refused, since its texts are "true" and "false". In these checks I compare `PropertyError::Refused` and not the message, because the wording for a number out of range may differ from that for a text that is no number, and I have no reason to fix it here.

For enumerations I need a table with two names for one value, which the table of `Sky` does not have. Adding a second name to `Sky` would mix a new subject into checks that already mean something, so I add `Wind`, whose `Gale` is also called "Storm". The header promises that the first name is shown and both are read. With `Wind`, `ToText(Wind::Gale)` gives "Gale", and both `FromText<Wind>(L"Storm")` and `FromValue<Wind>(L"Storm")` give `Wind::Gale`. If somebody reversed the table or stopped at the wrong row, one of these checks would fail.

`Wind` has no fixed unsigned type beneath it, so it also lets me check a negative value without a name. `Wind{-1}` becomes `Value(-1)` and its text is "-1". That text is refused when it is read, because enumerations are read from their names. The result is lopsided but intended, and it should be pinned down so that it is not mistaken for a defect. A lower-case "gale" is refused too, since names are compared with regard to case.

The last route is a form that brings its own `ToText` and `FromText`. `Heat` does not, and giving it such functions would remove the coverage of the general route that its present checks provide. I therefore add `Rain`, a share in percent: its `Value` is the whole number, while its text carries a percent sign. The two representations differ on purpose, because otherwise a call that wrongly went through the `Value` would yield the same answer.

An example makes this concrete. `ToValue(Rain{60})` is `Value(60)`, whereas `ToText(Rain{60})` is "60%". For the input "101%", the form removes the sign, reads 101 as an int, and passes it to its own `FromValue`, which refuses it with "not between 0 and 100". For the input "60", the missing sign is noticed first and the text "no percent sign" comes back. If the general route were taken instead, "60" would be accepted as a number, so that check tells the two routes apart.

`Rain` also shows the limit of such a form. `FromValue<Rain>(L"60%")` is `WrongType`, because a `Value` that holds a text is not a number, whatever the type's own text looks like. Only `FromText` interprets the sign. An out-of-range number in a `Value` is `Refused` with the same reason as in a text, since `FromText` hands its number to `FromValue` and the limits therefore stand in one place. `Rain` gets a defaulted `operator==`, so that `IsWritten` can compare it like the built-in types.

For `Cloud` I extend the existing test. `FromText<Cloud>` returns `WrongType` and the same explanation as `FromValue<Cloud>`. The error is the interesting part: other types answer an unsuitable text with `Refused`, but here no text could ever be right. I use `<Weather::Cloud>` as the input, since that is exactly what `ToText` shows for it and the one text that someone might expect to work.

Apart from the new types, the new form and the helper, only `<string_view>` is needed, because `Rain` uses `std::wstring_view` to find and cut off its sign. The present expectations remain as they stand, and no library behaviour has to change for the new ones. What the number texts rely on is the strict reading that the library documents, so a failure there would point to a real deviation from it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
   return DataBinding::EnumNames<Sky>({{Sky::Clear, L"Clear"}, {Sky::Cloudy, L"Cloudy"}});
 }
 
+// Gale has two names, and a value such as Wind{-1} has none.
+enum class Wind { Calm, Gale };
+constexpr auto NamesOf(const Wind*) {
+  return DataBinding::EnumNames<Wind>(
+      {{Wind::Calm, L"Calm"}, {Wind::Gale, L"Gale"}, {Wind::Gale, L"Storm"}});
+}
+
+// Its Value is a whole number, but its text has a percent sign.
+struct Rain {
+  int percent = 0;
+  bool operator==(const Rain&) const = default;
+};
 struct Heat {
   double kelvin = 0;
 };
@@ -42,12 +55,39 @@
   }
 };
 
+// Gives Rain texts of its own, which differ from the text of its Value.
+template <>
+struct DataBinding::ValueForm<Weather::Rain> {
+  static constexpr auto kind = ValueKind::Signed;
+  static Value ToValue(const Weather::Rain& rain) { return rain.percent; }
+  static PropertyValue<Weather::Rain> FromValue(const Value& value) {
+    const auto percent = DataBinding::FromValue<int>(value);
+    if (!percent) return {{}, percent.error, percent.text};
+    if (*percent < 0 || *percent > 100) {
+      return {{}, PropertyError::Refused, L"not between 0 and 100"};
+    }
+    return {Weather::Rain{*percent}, PropertyError::None, {}};
+  }
+  static VtrString ToText(const Weather::Rain& rain) {
+    return VtrString().Format(L"%d%%", rain.percent);
+  }
+  static PropertyValue<Weather::Rain> FromText(const VtrString& text) {
+    const std::wstring_view all = text;
+    if (!all.ends_with(L'%')) return {{}, PropertyError::Refused, L"no percent sign"};
+    const auto percent = DataBinding::FromText<int>(VtrString(all.substr(0, all.size() - 1)));
+    if (!percent) return {{}, percent.error, percent.text};
+    return FromValue(*percent);
+  }
+};
+
 namespace DataBinding {
 namespace {
 
 using Weather::Cloud;
 using Weather::Heat;
+using Weather::Rain;
 using Weather::Sky;
+using Weather::Wind;
 
 constexpr auto largest = std::numeric_limits<std::int64_t>::max();
 // 2^63, one more than largest, so it fits only an unsigned 64-bit value.
@@ -131,6 +171,49 @@
   EXPECT_EQ(FromValue<int>(0.5).text, L"The value \"0.5\" of type double does not fit type int.");
 }
 
+/// Tells whether a value is written as this text, and the text is read as the value again.
+template <class T>
+::testing::AssertionResult IsWritten(const T& value, const VtrString& text) {
+  const VtrString shown = ToText(value);
+  if (shown != text) return ::testing::AssertionFailure() << "written as " << shown;
+  const auto read = FromText<T>(shown);
+  if (!read) return ::testing::AssertionFailure() << "not read: " << read.text;
+  if (*read == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read as " << ToText(*read);
+}
+
+TEST(ValueForm, ReadsTheTextsThatItWrites) {
+  // The 8-bit types are numbers here, not characters.
+  EXPECT_TRUE(IsWritten<std::int8_t>(-128, L"-128"));
+  EXPECT_TRUE(IsWritten<std::uint8_t>(200, L"200"));
+  EXPECT_TRUE(IsWritten(std::numeric_limits<std::int64_t>::min(), L"-9223372036854775808"));
+  EXPECT_TRUE(IsWritten(tooBig, L"9223372036854775808"));
+  // A float has its own short text, not that of the double it would widen to.
+  EXPECT_TRUE(IsWritten(0.1F, L"0.1"));
+  EXPECT_TRUE(IsWritten(-2.5, L"-2.5"));
+  EXPECT_TRUE(IsWritten(true, L"true"));
+  EXPECT_TRUE(IsWritten(false, L"false"));
+  EXPECT_TRUE(IsWritten(VtrString(L"3"), L"3"));
+  EXPECT_TRUE(IsWritten(VtrString(), L""));
+  EXPECT_TRUE(IsWritten(Sky::Cloudy, L"Cloudy"));
+}
+
+TEST(ValueForm, RefusesTextsThatAreNotAllOfTheValue) {
+  constexpr auto refused = PropertyError::Refused;
+  // The number 3.0 is a whole one, but its text is not that of an int.
+  EXPECT_TRUE(Gives<int>(3.0, 3));
+  EXPECT_EQ(FromText<int>(L"3.0").error, refused);
+  EXPECT_EQ(FromText<int>(L"3 ").error, refused);
+  EXPECT_EQ(FromText<int>(L"").error, refused);
+  EXPECT_EQ(FromText<double>(L"0,5").error, refused);
+  // These are numbers, but out of the type's range.
+  EXPECT_EQ(FromText<std::int8_t>(L"128").error, refused);
+  EXPECT_EQ(FromText<std::uint8_t>(L"256").error, refused);
+  EXPECT_EQ(FromText<std::int64_t>(L"9223372036854775808").error, refused);
+  EXPECT_EQ(FromText<bool>(L"1").error, refused);
+  EXPECT_EQ(FromText<bool>(L"True").error, refused);
+}
+
 TEST(ValueForm, OfAnEnumerationIsItsNames) {
   EXPECT_EQ(ToValue(Sky::Cloudy), Value(L"Cloudy"));
   EXPECT_EQ(ToValue(Sky::Stormy), Value(2));
@@ -140,6 +223,17 @@
   EXPECT_EQ(FromValue<Sky>(1).error, PropertyError::WrongType);
   EXPECT_EQ(FromValue<Sky>(L"Wet").error, PropertyError::Refused);
   EXPECT_EQ(FromText<Sky>(L"Wet").text, L"\"Wet\" is not a value of type Weather::Sky.");
+}
+
+TEST(ValueForm, OfAnEnumerationShowsTheFirstOfTwoNames) {
+  EXPECT_TRUE(IsWritten(Wind::Gale, L"Gale"));
+  EXPECT_EQ(*FromText<Wind>(L"Storm"), Wind::Gale);
+  EXPECT_EQ(*FromValue<Wind>(L"Storm"), Wind::Gale);
+  EXPECT_EQ(FromText<Wind>(L"gale").error, PropertyError::Refused);
+  // The number of a value without a name keeps its sign, and its text is not read back.
+  EXPECT_EQ(ToValue(Wind{-1}), Value(-1));
+  EXPECT_EQ(ToText(Wind{-1}), L"-1");
+  EXPECT_EQ(FromText<Wind>(L"-1").error, PropertyError::Refused);
 }
 
 TEST(ValueForm, OfOnesOwnServesTextsToo) {
@@ -154,12 +248,28 @@
   EXPECT_EQ(FromText<Heat>(L"warm").text, L"\"warm\" is not a value of type Weather::Heat.");
 }
 
+TEST(ValueForm, OfOnesOwnMayHaveTextsOfItsOwn) {
+  EXPECT_EQ(ToValue(Rain{60}), Value(60));
+  EXPECT_TRUE(IsWritten(Rain{60}, L"60%"));
+  // The text of the Value is not enough for the form's own FromText.
+  EXPECT_EQ(FromText<Rain>(L"60").text, L"no percent sign");
+  EXPECT_EQ(FromText<Rain>(L"much%").error, PropertyError::Refused);
+  EXPECT_EQ(FromText<Rain>(L"101%").text, L"not between 0 and 100");
+  EXPECT_EQ(FromValue<Rain>(101).text, L"not between 0 and 100");
+  // Only FromText understands the sign: a Value that holds a text is no number.
+  EXPECT_EQ(FromValue<Rain>(L"60%").error, PropertyError::WrongType);
+}
+
 TEST(ValueForm, ShowsTypesWithoutOneByTheirName) {
   // A type with no form is given as an empty Value, written as its name in angle brackets, and
   // cannot be read back.
   EXPECT_EQ(ToValue(Cloud()), Value());
   EXPECT_EQ(ToText(Cloud()), L"<Weather::Cloud>");
   EXPECT_EQ(FromValue<Cloud>(1).text, L"Type Weather::Cloud has no form as a value.");
+  // Not even the text that is shown for it is read, and the type is to blame, not the text.
+  const auto read = FromText<Cloud>(L"<Weather::Cloud>");
+  EXPECT_EQ(read.error, PropertyError::WrongType);
+  EXPECT_EQ(read.text, L"Type Weather::Cloud has no form as a value.");
 }
 
 }  // namespace
